The fuzz checks on Excerpt and ExcerptUtf8 judge a cut by the last three characters alone, so they confuse the "..." mark with dots of the text's own. An excerpt that loses or alters part of the text can pass, and a safe text beyond the limit is never compared with what ExcerptUtf8 returns. The target should fail when an excerpt does not show the text's own bytes in order, when Excerpt does not cut exactly at the limit, or when ExcerptUtf8 alters safe text or cuts inside one of its characters. Excerpts that follow the documented rules must keep passing.

CheckCut decides whether an excerpt was cut by looking at its last three characters. That is ambiguous, because a text may end in dots itself, or may have dots just before the limit. Apart from the length bound and a look at the closing dots, the function never relates the excerpt to the text, so it accepts results that have little to do with the input. For a fuzz target this is the worst kind of fault, since a broken excerpt goes by in silence.

Take the six-byte text "a....." with a limit of 10, and suppose Excerpt wrongly returns "a...". The size 4 is below the bound of 27, `cut` is true, and `text.ends_with("...")` is true as well, so the present check passes although two bytes are missing. The opposite mistake passes too: for the text "...." with limit 3, an Excerpt that forgets its mark returns "...", and those dots of the text are taken for the mark.

No dots are needed to slip through, either. If Excerpt returned an empty string for "abc" within the limit, `cut` would be false and nothing in CheckCut would object. A newline escaped as \x0b instead of \x0a would pass as well, because only the length and the ending are examined.

ExcerptUtf8 has one stronger check, which compares `words` with `text`, but its condition includes `text.size() <= limit`. A safe text that is actually cut is therefore never compared. "51 °C" is six bytes long, and the degree sign takes two of them. With limit 4, a wrong result of "51 \xC2..." splits that sign and still passes today: it is valid UTF-8, it has no control character, and it ends in "...". The contract in Excerpt.h says that the cut falls between characters, so the target should catch this.

The remedy is to decide from the sizes whether a mark is due, take the mark off, and follow what remains against the text from its first byte. A new helper, `BytesShown`, does the following. A byte that appears unchanged consumes one character of the excerpt. A byte outside printable ASCII may instead appear as four characters, whose two hexadecimal digits must give that byte's value. Anything else makes the result `nullopt`, and otherwise the helper returns how many bytes of the text are accounted for. Because the input byte drives each step, a text that itself contains a backslash and an x causes no confusion.

With that count, CheckCut can state the rules directly. A text within the limit must be accounted for to its last byte; a longer one must end in the mark and may show no more than `limit` bytes. For "a....." the wrong "a..." now accounts for 4 bytes out of 6 and fails. For "...." with limit 3, removing the mark from "..." leaves nothing, so the count is 0, and the requirement on Excerpt that it equal the smaller of `limit` and the text size fails. The correct "......" gives 3 and passes.

I considered building the expected string and comparing it whole, which would be shorter for Excerpt. However, the header writes the escape as \xNN without fixing the case of the digits, and a comparison would turn that detail into a rule. `std::from_chars` with base 16 reads both cases, so the check pins the value and not the spelling. It also has to stop after exactly two digits, so testing its end pointer is enough to reject a malformed escape.

ExcerptUtf8 needs more room than Excerpt, because stopping between characters can leave it short of the limit. In valid UTF-8 a character has at most four bytes, so at most three bytes below the limit can be left out, and I require that only for safe, valid text. For invalid input I demand no such minimum: the header does not say where the boundary lies in a run of stray continuation bytes, and an implementation may probably back up past several of them. I also leave alone where a cut may fall inside an unsafe character whose bytes are escaped.

For a safe text the expected result is then the first `given` bytes of it, with "..." appended when the text is longer than the limit. With limit 4, "51 °C" must give "51 ...", where 3 bytes are shown and 3 + 3 is at least 4. The wrong "51 \xC2..." accounts for 4 bytes, but the expected string holds the raw byte, so the comparison fails. Within the limit `given` equals the text size, which keeps the present comparison with the unchanged text.

The existing length bound stays as it is, and the comment with the rules has to mention the order of bytes and the place of the cut. Inputs worth having in the corpus are a text ending in dots on each side of the limit, an empty text, limit 0, a multi-byte character across the limit, and a control byte next to a literal backslash. Whether the implementation meets the sharper rules for every input still has to be checked by replaying the corpus, but each of them follows from the header or from the checks already made here.

@@ -2,8 +2,11 @@
 // The excerpts every message to a terminal or the journal passes through. The first byte is the
 // limit, the rest the text. Rules: Excerpt gives printable ASCII only, ExcerptUtf8 valid UTF-8
 // without a C0 or C1 control or a direction or line mark; both cut at the limit and say so with
-// "...", and a text that needs nothing escaped within the limit comes back as it was.
+// "...", and show the bytes of the text in their order, as they are or as \xNN. A text that needs
+// nothing escaped comes back as it was up to the cut, which ExcerptUtf8 puts between characters.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,20 +44,51 @@
     return true;
 }
 
+// How many bytes of `text`, from its first on, `shown` consists of: printable ASCII as it is, any
+// other byte as it is or as \xNN. nullopt when `shown` holds anything else.
+std::optional<std::size_t> BytesShown(std::string_view text, std::string_view shown) {
+    std::size_t i = 0;
+    while (!shown.empty()) {
+        if (i == text.size()) {
+            return std::nullopt;
+        }
+        const auto b = static_cast<unsigned char>(text[i++]);
+        if (static_cast<unsigned char>(shown[0]) == b) {
+            shown.remove_prefix(1);
+            continue;
+        }
+        if ((b >= 0x20 && b < 0x7f) || shown.size() < 4 || !shown.starts_with("\\x")) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* const end = shown.data() + 4;
+        if (std::from_chars(shown.data() + 2, end, value, 16).ptr != end || value != b) {
+            return std::nullopt;
+        }
+        shown.remove_prefix(4);
+    }
+    return i;
+}
+
 bool Unsafe(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void CheckCut(std::string_view text, std::size_t limit, const std::string& shown) {
+// Returns how many bytes of `text` the excerpt shows; the "..." of a cut is not among them.
+std::size_t CheckCut(std::string_view text, std::size_t limit, std::string_view shown) {
     // Each byte of input becomes at most 4 ("\xNN"), and "..." marks a cut.
     Require(shown.size() <= 4 * std::min(limit, text.size()) + 3, "excerpt longer than its bound");
-    const bool cut = shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
-    if (text.size() <= limit) {
-        Require(!cut || text.ends_with("..."), "a text within the limit was cut");
-    } else {
-        Require(cut, "a text beyond the limit was cut without \"...\"");
+    const bool cut = text.size() > limit;
+    if (cut) {
+        Require(shown.ends_with("..."), "a text beyond the limit was cut without \"...\"");
+        shown.remove_suffix(3);
     }
+    const std::optional<std::size_t> given = BytesShown(text, shown);
+    Require(given.has_value(), "excerpt shows something other than the text");
+    Require(cut || *given == text.size(), "a text within the limit was cut");
+    Require(*given <= limit, "excerpt shows text beyond the limit");
+    return *given;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     for (const char c : ascii) {
         Require(c >= 0x20 && c < 0x7f, "Excerpt let a byte through that a terminal may act on");
     }
-    CheckCut(text, limit, ascii);
+    Require(CheckCut(text, limit, ascii) == std::min(limit, text.size()),
+            "Excerpt cut before the limit");
 
     const std::string words = tarvo::posix::ExcerptUtf8(text, limit);
     std::u32string points;
@@ -78,16 +113,22 @@
     for (const char32_t c : points) {
         Require(!Unsafe(c), "ExcerptUtf8 let a control or direction mark through");
     }
-    CheckCut(text, limit, words);
+    const std::size_t given = CheckCut(text, limit, words);
 
     std::u32string in;
-    if (text.size() <= limit && DecodeUtf8(text, in)) {
+    if (DecodeUtf8(text, in)) {
         bool safe = true;
         for (const char32_t c : in) {
             safe = safe && !Unsafe(c);
         }
         if (safe) {
-            Require(words == text, "ExcerptUtf8 changed a text that is safe as it is");
+            // A character has at most 4 bytes, so a cut before one leaves out at most 3 that fit.
+            Require(given + 3 >= std::min(limit, text.size()), "ExcerptUtf8 cut too early");
+            std::string expected(text.substr(0, given));
+            if (text.size() > limit) {
+                expected += "...";
+            }
+            Require(words == expected, "ExcerptUtf8 changed a text that is safe as it is");
         }
     }
     return 0;
